The structure readers accept a single tag, so a run of siblings of different kinds, such as punto and linea elements mixed under one parent, cannot be read as one series. Reading with "punto" stops at the first linea, and the document order between the kinds is lost to a caller who reads them separately. Let the tag text name several admitted tags separated by '|', as in "punto|linea", for the series, the series with a fixed property, the optional structure and the ordered container. A text without '|' must keep its present meaning.

All the reading in these functions rests on one question, asked by i_sigue_elemento: is the next piece a block start or a self-closing element with this tag? It hands the caller's etiqueta unchanged to i_es_siguiente_pieza, together with the optional property name and datum. There is therefore room for exactly one tag per question.

i_lee_serie asks that question in a while loop and appends one callback result per match. It stops at the first piece that does not match, which is right for a homogeneous list but too narrow for mixed content. A drawing whose parent holds points and lines in any order is an ordinary document, and the order often matters, for example as painting order.

Take the siblings punto, linea, punto, followed by the parent's end tag. With etiqueta "punto" the present loop calls the callback once, meets linea and returns an array of one element. With "punto|linea" it compares the whole text with punto, finds no match and returns an empty array, leaving the reader where it was.

A caller can work around this by alternating calls, one for "punto" and one for "linea", until both come back empty, and joining the pieces by hand. That produces several arrays for what is one list, and each caller has to write the outer loop again. The loop that already exists here is the natural place for the choice, because the only thing that changes is the matching condition.

I considered a new entry point taking an array of tags. It would be a wider interface, and it would have to be multiplied by the variants with one to six extras, the fixed property, the optional read and the ordered container. Letting the existing etiqueta argument carry the list gives the choice to these functions at once, with their signatures intact.

The separator has to be a character that no legitimate tag contains. The vertical bar is not allowed in an XML name, so a well-formed document cannot have a tag that holds it. Even so, I ask about the whole text first and about the separate tags only afterwards. If the lexer is more lenient than the standard about names, a caller who matches such an odd tag today still gets that match.

The splitting belongs outside the loop. i_separa_etiquetas_admitidas runs once per call and returns the caller's text along with a vector of the alternatives, and i_sigue_elemento receives that record instead of a bare pointer. The alternatives need to be std::string and not std::string_view, because i_es_siguiente_pieza takes a zero-terminated const char pointer. For a text without the separator the vector stays empty, so the common case gains one strchr and no allocation for tags.

A null etiqueta needs care, since strchr must not receive it. The splitter returns early with the null pointer kept in texto, and i_sigue_elemento passes it on to i_es_siguiente_pieza first, just as the present code does. Whatever that function does with a null tag, probably an internal error, still happens there. I also take the reader with I_LECTOR before splitting, so an invalid handle is still the first thing detected inside the helpers.

Empty parts are dropped. "punto||linea" and "|punto" behave as if the extra bars were absent, and "|" alone leaves only the comparison with the whole text. An empty alternative cannot name an element, and asking about it would depend on how the comparison treats an empty tag. Blanks are not trimmed: "punto | linea" names tags ending or starting with a blank, and I prefer to state that in a comment than to guess what the caller meant.

With the new lines, "punto|linea" over the same three siblings gives an array of three results in document order, and the loop stops at the parent's end tag. With "punto" the result is still one element, because the first comparison is the same as before and there are no alternatives to try. The order of the names in the text has no influence: "linea|punto" gives the same three, since each iteration looks at the one piece that comes next.

Asking several times about the same piece is safe. The present loop already depends on i_es_siguiente_pieza leaving the piece in place, because the callback has to read the element after a match. After a mismatch, too, the element must remain available to whatever the caller reads next. A second or third question about it is therefore no different from the first.

The property filter combines with the choice in the obvious way. zarnfxml_nousar_lee_arr_punterosST_ConPropiedadFija passes one name and one datum, and i_sigue_elemento uses them for each alternative, so an element has to carry one of the tags and also that property. The optional read makes a single decision on the next element and calls the callback at most once. The ordered container has its own loop, so it needs the same splitting before it; otherwise it would be the one reader that ignores the separator.

The callback is not told which tag matched, because its type has no parameter for that. It receives the reader, positioned before the element, and has to find out by looking ahead or from the tag of the record it reads. A callback written for one fixed tag should not be used with a mixed series, and I note this beside the plain series. On the memory side, the new strings are owned by a local vector, and in the ordered reader the container already has its owner, so a failed allocation frees everything and reaches ZARN_FRONTERA like any other.

Tests should pin down a mixed run read with two tags, checking both the count and the order, and the same run with the names swapped. They should also cover a single tag stopping at the first sibling of another kind, doubled and leading bars, the fixed property missing on one of the alternatives, an optional read that matches the second name, and the ordered container over mixed siblings. A read after the series should confirm that the first element that does not match has not been consumed.

@@ -1,6 +1,15 @@
 // Structure readers: the caller's structures, read by a function of the caller for each element
 // of a series of siblings, or for one optional element. Also the reader's context pointer.
+//
+// The tag text of these readers may name several tags, separated by '|': "punto|linea" admits an
+// element of either kind, so that mixed siblings are read as one series in document order.
 #include "streaming/lector.hpp"
+
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using zarn::ORIGEN_STREAMING;
 
@@ -9,29 +18,70 @@
 // Assert text shared by the entry points that take the single-argument callback.
 constexpr const char *FUNC_NO_NULL = "(func_lee_xml_item) != NULL";
 
-// True when the next piece is a block start or a self-closing element with this tag. When a
-// property text and datum are given, that property must match as well.
-zybool i_sigue_elemento(i_xml_lectura *xml, const char *etiqueta, const char *texto_propiedad,
-                        const char16_t *dato_propiedad) {
-    return i_es_siguiente_pieza(xml, i_PIEZA_INICIO_BLOQUE, i_PIEZA_INICIO_Y_FIN_BLOQUE, etiqueta,
-                                texto_propiedad, dato_propiedad);
+// Separates the admitted tags in a tag text. An XML name cannot hold this character.
+constexpr char SEPARADOR_ETIQUETAS = '|';
+
+// The tags that a read admits.
+struct i_etiquetas_admitidas_t {
+    const char *texto;                     // the caller's whole text, not owned
+    std::vector<std::string> alternativas; // its tags; empty when it holds no separator
+};
+
+// Takes the admitted tags from the caller's text, once for each read. Empty parts are dropped, so
+// "a||b" is "a|b"; blanks are not trimmed. A text without separator allocates nothing, and a null
+// one is kept as it is, for i_es_siguiente_pieza to judge.
+i_etiquetas_admitidas_t i_separa_etiquetas_admitidas(const char *etiqueta) {
+    i_etiquetas_admitidas_t etiquetas{etiqueta, {}};
+    if (etiqueta == nullptr || std::strchr(etiqueta, SEPARADOR_ETIQUETAS) == nullptr)
+        return etiquetas;
+    std::string_view resto(etiqueta);
+    for (;;) {
+        const size_t fin = resto.find(SEPARADOR_ETIQUETAS);
+        const std::string_view una = resto.substr(0, fin);
+        if (!una.empty())
+            etiquetas.alternativas.emplace_back(una);
+        if (fin == std::string_view::npos)
+            return etiquetas;
+        resto.remove_prefix(fin + 1);
+    }
+}
+
+// True when the next piece is a block start or a self-closing element with one of these tags.
+// When a property text and datum are given, that property must match as well, whichever the tag.
+// The piece is only looked at, so it can be compared with one tag after another.
+zybool i_sigue_elemento(i_xml_lectura *xml, const i_etiquetas_admitidas_t &etiquetas,
+                        const char *texto_propiedad, const char16_t *dato_propiedad) {
+    const auto sigue = [&](const char *etiqueta) {
+        return i_es_siguiente_pieza(xml, i_PIEZA_INICIO_BLOQUE, i_PIEZA_INICIO_Y_FIN_BLOQUE,
+                                    etiqueta, texto_propiedad, dato_propiedad);
+    };
+    // The whole text goes first: it is the only tag when there is no separator, and a tag that
+    // did hold the separator would still be found by its own name.
+    if (sigue(etiquetas.texto))
+        return CIERTO;
+    for (const std::string &alternativa : etiquetas.alternativas)
+        if (sigue(alternativa.c_str()))
+            return CIERTO;
+    return FALSO;
 }
 
 // Calls lee_item() for each element of the series and keeps its results in order.
 template <typename F>
 ArrPuntero i_lee_serie(zarnfxml_t *xml, const char *etiqueta, const char *texto_propiedad,
                        const char16_t *dato_propiedad, F &&lee_item) {
-    // The series is the run of consecutive matching siblings: the loop stops at the first piece
-    // that does not match. The results are appended in reading order. The owner frees the array if
-    // a callback throws, and release hands it to the caller.
+    // The series is the run of consecutive siblings that match any of the admitted tags: the loop
+    // stops at the first piece that matches none. The results are appended in reading order,
+    // whatever the tag of each. The owner frees the array if a callback throws, and release hands
+    // it to the caller.
     i_xml_lectura *x = I_LECTOR(xml);
+    const i_etiquetas_admitidas_t etiquetas = i_separa_etiquetas_admitidas(etiqueta);
     zarn::ArrPropio<ArrPuntero_s> arr(i_arr_CreaPunteroConTipo(0));
-    while (i_sigue_elemento(x, etiqueta, texto_propiedad, dato_propiedad))
+    while (i_sigue_elemento(x, etiquetas, texto_propiedad, dato_propiedad))
         i_arr_AppendPunteroConTipo(arr.get(), lee_item());
     return arr.release();
 }
 
-// Overload without a property filter: both property arguments are null, so only the tag is
+// Overload without a property filter: both property arguments are null, so only the tags are
 // matched.
 template <typename F> ArrPuntero i_lee_serie(zarnfxml_t *xml, const char *etiqueta, F &&lee_item) {
     return i_lee_serie(xml, etiqueta, nullptr, nullptr, std::forward<F>(lee_item));
@@ -40,7 +90,9 @@
 // Returns the callback's result when the next element matches and nullptr otherwise. A callback
 // that itself returns nullptr therefore looks the same as an absent element.
 template <typename F> void *i_lee_opcional(zarnfxml_t *xml, const char *etiqueta, F &&lee_item) {
-    return i_sigue_elemento(I_LECTOR(xml), etiqueta, nullptr, nullptr) ? lee_item() : nullptr;
+    i_xml_lectura *x = I_LECTOR(xml);
+    const i_etiquetas_admitidas_t etiquetas = i_separa_etiquetas_admitidas(etiqueta);
+    return i_sigue_elemento(x, etiquetas, nullptr, nullptr) ? lee_item() : nullptr;
 }
 
 } // namespace
@@ -64,7 +116,8 @@
     // Checks the callback before anything is read, so a null callback consumes no input.
     I_ASSERT_FUNC(func, FUNC_NO_NULL);
     // The lambda is called once for each matching element and passes the same reader the series is
-    // walking.
+    // walking. The callback is not told which of several tags matched: the reader stands before
+    // the element, and the callback finds its tag there.
     return i_lee_serie(xml, etiqueta, [&] { return func(xml); });
 }
 ZARN_FRONTERA(ORIGEN_STREAMING)
@@ -131,7 +184,7 @@
     const char16_t *dato_propiedad, func_lee_xml_item func) try {
     I_ASSERT_FUNC(func, FUNC_NO_NULL);
     // Here the property name and its datum are both required, unlike in the plain series, where
-    // both are null.
+    // both are null. With several tags, an element of any of them must carry this property.
     ZARN_ASSERT_NO_NULL(texto_propiedad, ORIGEN_STREAMING);
     ZARN_ASSERT_NO_NULL(dato_propiedad, ORIGEN_STREAMING);
     return i_lee_serie(xml, etiqueta, texto_propiedad, dato_propiedad, [&] { return func(xml); });
@@ -141,7 +194,9 @@
 ZARN_API void *zarnfxml_nousar_lee_estructura_opcional(zarnfxml_t *xml, const char *etiqueta,
                                                        func_lee_xml_item func) try {
     I_ASSERT_FUNC(func, FUNC_NO_NULL);
-    // Reads at most one element; an absent element gives nullptr and calls nothing.
+    // Reads at most one element; an absent element gives nullptr and calls nothing. With several
+    // tags the element is the next one if it has any of them; their order in the text is no
+    // preference.
     return i_lee_opcional(xml, etiqueta, [&] { return func(xml); });
 }
 ZARN_FRONTERA(ORIGEN_STREAMING)
@@ -178,9 +233,11 @@
     // The ordered container starts empty. The owner frees it if a callback throws, and release
     // hands it to the caller.
     zarn::ArrPropio<ApunOrde_s> arr(i_apunorde_nousar_crea());
+    // The siblings are matched as in i_lee_serie, with one or several tags.
+    const i_etiquetas_admitidas_t etiquetas = i_separa_etiquetas_admitidas(etiqueta);
     // Each matching sibling's result is inserted into the ordered container with
     // i_apunorde_nousar_inserta_original, instead of being appended as in i_lee_serie.
-    while (i_sigue_elemento(x, etiqueta, nullptr, nullptr))
+    while (i_sigue_elemento(x, etiquetas, nullptr, nullptr))
         i_apunorde_nousar_inserta_original(arr.get(), func(extra1, extra2, extra3, xml));
     return arr.release();
 }
